`Device::openUrl` starts the browser for web URLs that cannot lead anywhere. `http:///play` names no server, and `https://example.com:80a/` has an unusable port, yet both pass the check and can be reported as opened. The player gets a browser error, and the log says nothing about the mistyped link. An http:// or https:// URL without a server name, with a broken bracketed address, or with a port that is not a number up to 65535 should be refused with the usual warning, saying what is wrong. A missing or empty port stays fine, and market:// links are treated as before.

After the length limit, the refusal check looks at a URL in two steps. It first wants one of three schemes with at least one more character behind it, and then it walks through the characters and the percent escapes. When both steps pass, it returns an empty string, which means that the URL may be opened. Neither step asks whether a web URL names a server, so a URL can be built entirely from acceptable characters and still point nowhere.

Take `http:///play`. It starts with `http://` and is longer than that scheme, so `schemeOk` becomes true. The remaining characters are a slash and letters, so the check ends in `return {}` and `openUrl` goes on to start something. With `https://example.com:80a/` the result is the same, because nothing separates the port from the rest of the text. In both cases the mistake only shows up in the browser, far from the place where the link is written.

This matters because some of these URLs come from configuration: the main menu passes a settings value straight to `openUrl`. A lost host name or a slip in a port is an ordinary typing error there, and the game already has a good place to say so. `openUrl` turns any non-empty reason into a warning that quotes the URL, and it returns false. I therefore only need to supply more reasons, and the reporting can stay as it is.

I put the new question into a helper, `serverRefusal`, which follows the convention of `refusal`: a text says why not, and an empty string says yes. The alternative is a test inside `openUrl` itself, but that would create a second route to a warning. Another option is to extend the character loop, but that loop judges one position at a time, while a host and a port only make sense once the text is split.

The split follows the generic URL syntax. `serverPart` takes what follows the scheme up to the first slash, question mark or hash sign, so a colon or an at sign in a path or query is never mistaken for part of the server. It then drops everything up to the last at sign, because user information may come first and may contain a colon of its own. For `https://me:pw@example.com/` this leaves `example.com`, and for `https://me@/` it leaves nothing, which is correctly a missing server name.

IPv6 addresses need separate handling, because they are full of colons. In `http://[::1]:8080/play` the host stands between the brackets, and only a colon after the closing bracket starts a port. The helper therefore looks for `]` first when the server part begins with `[`. If that bracket is missing, it says so. If something other than a colon follows the bracket, it quotes that text. Without brackets, the first colon ends the host, so `http://::1/` has an empty host and is refused.

The port rule has to be exact in what it tolerates. An empty port, as in `https://example.com:/`, is legal in the generic syntax and means the default port, so `isPort` returns true for an empty text. Otherwise each character has to be a decimal digit, and the value may not exceed 65535. I check the limit after every digit, which means that a very long run of digits stops early and cannot overflow `unsigned`. I leave port 0 and leading zeros alone, since both are still numbers within the range.

Store links should not go through this. What follows `market://` is a page or a search in the store app, and the words there are not servers. I therefore keep the scheme that matched instead of a plain bool, and `refusal` returns early when it is the store scheme. The matched text is the lowercase entry from the list, so the comparison also works when the URL itself is written in capitals. Its length also tells where the server part begins.

The order of the checks matters for the messages. The new question comes last, after the length, the scheme and the characters, so a URL that is already refused keeps the reason it gets now. A bare `http://` still fails the scheme step, because it is not longer than its scheme. Only URLs that reach the final `return {}` today can get a different answer.

Under the new lines, `http:///play` leaves an empty server part, and the reason is that a web URL needs a server name after `//`. For `https://example.com:80a/` the host is `example.com` and the port is `80a`, so the reason quotes the port and gives 65535 as the limit. In both cases `openUrl` logs the warning and returns false before anything is started. I quote the offending piece with `inQuotes`, which also cuts long values, so a long wrong port cannot make the message unwieldy.

Tests should go through `openUrl` with a replaced launcher and confirm that it is not called for a missing host, for user information without a host, for an unclosed bracket, for text after a closing bracket, and for the ports `80a` and `65536`. The accepted side deserves as much care: port `65535`, an empty port, a bracketed address with a port, a colon and an at sign inside a path, and a `market://` link should all reach the launcher unchanged.

Nothing in the declared interface has to move. The header promises that only URLs of these schemes, of bounded length and made of URL characters are accepted, and that remains true. Two comments in the source do need a touch: the summary at the top, which describes the refusal check, and the remark in `openUrl` about what the opener gets to see. Both should mention the server, so that a reader who meets the new warning knows that it is intended.

@@ -2,7 +2,8 @@
  * Answers questions about the machine and decides which URLs may leave the game, leaving the
  * system calls to the platform functions. A reachability query takes the override first, then an
  * answer less than a second old, and only then the probe or the platform. A URL passes the refusal
- * check before it reaches the launcher or the platform opener, and both a refusal and a standard
+ * check, which also wants a server name and a usable port in a web URL, before it reaches the
+ * launcher or the platform opener, and both a refusal and a standard
  * exception end as a warning and false. The quit flag is atomic, while the other settings are
  * plain fields without a lock.
  */
@@ -34,6 +35,8 @@
 }
 
 constexpr std::size_t kMaxUrlLength = 2048;
+constexpr unsigned kMaxPort = 65535;
+constexpr std::string_view kStoreScheme = "market://";
 
 bool isHexDigit(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -50,19 +53,78 @@
     return c != '\0' && std::strchr("-._~:/?#[]@!$&()*+,;=%", c) != nullptr;
 }
 
+// What stands between the scheme of a web URL and its path, query or fragment, without a "user@" in front:
+// "example.com:8080" for "me@example.com:8080/play?level=2".
+std::string_view serverPart(std::string_view rest) {
+    std::string_view server = rest.substr(0, rest.find_first_of("/?#"));
+    if (const std::size_t at = server.rfind('@'); at != std::string_view::npos) {
+        server.remove_prefix(at + 1);
+    }
+    return server;
+}
+
+// An empty port is allowed (RFC 3986) and means the default one of the scheme.
+bool isPort(std::string_view port) {
+    unsigned value = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        // Compared after every digit, so a long row of digits cannot overflow.
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > kMaxPort) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why a web URL leads to no server, given what follows its scheme; empty when it names one.
+std::string serverRefusal(std::string_view rest) {
+    const std::string_view server = serverPart(rest);
+    std::string_view host = server;
+    std::string_view afterHost;
+    if (!server.empty() && server.front() == '[') {
+        // An IPv6 address stands in brackets: the colons inside them do not start a port.
+        const std::size_t close = server.find(']');
+        if (close == std::string_view::npos) {
+            return "the \"[\" of the server address is not closed";
+        }
+        host = server.substr(1, close - 1);
+        afterHost = server.substr(close + 1);
+    } else if (const std::size_t colon = server.find(':'); colon != std::string_view::npos) {
+        host = server.substr(0, colon);
+        afterHost = server.substr(colon);
+    }
+    if (host.empty()) {
+        return "a web URL needs a server name after \"//\"";
+    }
+    if (afterHost.empty()) {
+        return {};
+    }
+    if (afterHost.front() != ':') {
+        return inQuotes(afterHost) + " after the server address is not a port";
+    }
+    const std::string_view port = afterHost.substr(1);
+    if (!isPort(port)) {
+        return "port " + inQuotes(port) + " is not a number up to " + std::to_string(kMaxPort);
+    }
+    return {};
+}
+
 // Why the URL is refused; empty when it may be opened.
 std::string refusal(std::string_view url) {
     if (url.size() > kMaxUrlLength) {
         return "longer than " + withThousands(kMaxUrlLength) + " characters";
     }
-    constexpr std::array<std::string_view, 3> schemes{"http://", "https://", "market://"};
-    bool schemeOk = false;
+    constexpr std::array<std::string_view, 3> schemes{"http://", "https://", kStoreScheme};
+    std::string_view matched;
     for (auto scheme : schemes) {
         if (startsWithIgnoringCase(url, scheme) && url.size() > scheme.size()) {
-            schemeOk = true;
-        }
-    }
-    if (!schemeOk) {
+            matched = scheme;
+        }
+    }
+    if (matched.empty()) {
         return "only http://, https:// and market:// URLs are opened";
     }
     for (std::size_t i = 0; i < url.size(); ++i) {
@@ -78,7 +140,11 @@
             return "\"%\" at " + std::to_string(i) + " is not followed by two hex digits";
         }
     }
-    return {};
+    // A store link names a page of the store app, not a server.
+    if (matched == kStoreScheme) {
+        return {};
+    }
+    return serverRefusal(url.substr(matched.size()));
 }
 
 double steadySeconds() {
@@ -139,7 +205,8 @@
 }
 
 bool Device::openUrl(std::string_view url) {
-    // Checked before anything is started: the opener only ever sees a well-formed, bounded URL.
+    // Checked before anything is started: the opener only ever sees a well-formed, bounded URL, and a web
+    // URL only when it names a server.
     if (const std::string why = refusal(url); !why.empty()) {
         Log::warning("Device: refused to open " + inQuotes(url) + ": " + why);
         return false;
